The character set tests check the text-reading functions unevenly. The value a rule edits is not checked at all, and the in-place display text is checked only for ASCII. The 16384-character display limit and the layout of the byte summary are not pinned either. Most single-byte sets are tested only without code extensions, so their escape sequences could be wrong unnoticed.

Please extend the tests so that the readers are held to the same answer on the existing examples and failures, and so that these gaps are covered. A disagreement would show users one value and edit another. No existing check may be weakened.

The character set unit offers four ways to read a value: `decodeTextValue` gives the exact text or nothing, `inspectDecodedTextValue` gives the shown line with its flags, `decodeForDisplay` makes the same line in place, and `editableText` gives a rule the text it works on. Their contract is that they agree. The inspector, the editor and the engine's records rely on that, because the same value has to read the same in every view.

The present checks do not hold them to it. The loop over the standard's examples calls `decodeTextValue` and `inspectDecodedTextValue` and stops there. The loop over the single sets calls only `decodeTextValue` before it encodes the text back. The loop over broken values compares the inspected summary and expects `std::nullopt`, but it does not ask what the in-place display or a rule would get. A fault in `decodeForDisplay` or `editableText` on a Korean name would pass through all three loops.

I could paste two more calls into each loop, but the loops would then drift apart again with the next case. I prefer two helpers next to `encoded`. `expectReadsAs` states what all four readers give for a value that decodes, and `expectKeepsSummary` states what they give for a value that does not. Each loop then names its expectation once, and any later case gets the full set of checks.

The checks the helpers replace must survive. `expectReadsAs` still compares `decodeTextValue` with the expected text and still requires `shown.decoded` and the equal `shown.text`. It adds that `shown.truncated` is false, that `editableText` returns the same text, and that `decodeForDisplay` leaves the same text in its argument. `expectKeepsSummary` keeps the three old assertions and adds that the truncation flag matches the fallback's, that the display shows the same summary, and that `editableText` returns the bytes unchanged.

That last point matters for editing. When a value does not decode, a rule must work on the raw bytes, never on the labelled summary, otherwise the label and the hex digits could be written into a patient's record. Take the bytes E0 A1 under `ISO_IR 13`. They give a summary on display, and `editableText` has to return exactly those two bytes. Today the loop compares only the summary and the missing decoded text; with the helper, the two raw bytes are pinned as well.

The second gap is code extensions. The file's opening comment promises one value per single-byte set, and one value does not show both forms a set can take. `ISO_IR 144` needs no escape, while `ISO 2022 IR 144` as a second value needs ESC - L before the first Cyrillic letter. The final byte of that sequence differs for each set, so one wrong entry would break one alphabet and leave the others working.

I therefore add a table of the eleven single-byte sets designated by an ESC - sequence, each declared behind an empty first value. Each text is repeated around a caret, because the standard puts the initial sets back at a delimiter and the writer must designate again. For "Иван^Иван" the expected bytes are 1B 2D 4C B8 D2 D0 DD, then 5E, then the same seven bytes again. The test checks both directions, reading these bytes and writing them.

The same table gives a negative case at little cost. If the second escape is left out, the bytes after the caret have no right-half set, so the value must keep the summary labelled 无法解码的原始文本. A reader that carried the designation over the delimiter would pass the positive half and fail here. Katakana uses a different escape form, so I leave it out of this table and do not claim it in the comment.

The third gap is the display limit. `kMaxDisplayChars` is 16384 and counts code points, not bytes. That distinction is easy to get wrong, because 16384 kanji are 32768 bytes in JIS X 0208 plus two three-byte escapes, and 49152 bytes in UTF-8. A limit applied to bytes would cut that value far too early, and an ASCII sample alone would never reveal it. The new cases therefore repeat one character in ASCII, Latin-1, UTF-8, GB18030, JIS and Korean.

At exactly 16384 characters, `expectReadsAs` applies in full, so nothing is cut and the flag stays false. With one more character the shown line must be flagged as truncated, end in `kTruncatedSuffix`, and carry only a beginning of the real text before that suffix. `decodeTextValue` and `editableText` must still return all 16385 characters, because a rule that worked on the cut line would destroy the rest of the value. I compare the shown text with `detail::capText` instead of spelling out how the suffix is joined.

The summary has a boundary of its own at `kMaxDumpBytes`, which is 32. A run of A5 bytes under `ISO_IR 109` does not decode, so it reaches the fallback through the normal readers. With 32 bytes, the text is the label, the count 32 字节 and the whole dump, and it is not truncated. With 33 bytes, the count says 33, the dump is still that of the first 32 bytes, and an ellipsis follows. Comparing only with `rawTextFallback`, as the loop does now, would accept any change of layout, since both sides would change together.

The sweep over combinations of pieces is the natural place to look for disagreements nobody thought to write down. At present it skips a combination as soon as `decodeTextValue` gives nothing, so it learns nothing from values that fail. I put the comparison before that `continue`. For every combination, `shown.decoded` must say whether there was text, the in-place display must equal the inspected line, and `editableText` must equal the text or, failing that, the bytes. The round trip after it stays as it is.

The refusal test already checks the complete message, including the set's name. `charsetName` is the function that gives that name to other messages, and an absent character set has to read `ISO_IR 6` there too. One assertion against the same `named` column ties the two together, without a second table.

All of this rests on the declared contract of the unit, and no product code has to change. The extra calls in the sweep make it somewhat slower, which I accept because each call handles only a few bytes. The opening comment needs to mention the agreement of the readers and the display limits, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // examples of person names and texts the standard gives for Japanese,
 // Korean and Chinese, one value per single-byte set, the failures that
 // keep a value as a byte summary, and the refusal of a value the set
-// cannot hold.
+// cannot hold. Every reader of a value is held to the same answer: the
+// exact text, the shown line, the line made in place and the text a rule
+// works on; only the shown line is ever cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,36 @@
   auto st = encodeTextValue(text, vr, charset, ErrorCode::ApplyCharsetUnencodable, 0x00100010);
   EXPECT_TRUE(st) << charset << ": " << (st ? "" : st.error().text());
   return text;
+}
+
+// A value that decodes and is short enough to be shown whole: each reader
+// gives the same text.
+void expectReadsAs(const std::string& bytes, std::string_view vr, std::string_view charset, const std::string& text) {
+  EXPECT_EQ(decodeTextValue(bytes, vr, charset), std::optional<std::string>(text));
+  EXPECT_EQ(editableText(bytes, vr, charset), text);
+  DecodedText shown = inspectDecodedTextValue(asBytes(bytes), vr, charset);
+  EXPECT_TRUE(shown.decoded);
+  EXPECT_FALSE(shown.truncated);
+  EXPECT_EQ(shown.text, text);
+  std::string display = bytes;
+  decodeForDisplay(display, vr, charset);
+  EXPECT_EQ(display, text);
+}
+
+// A value that does not decode: shown as the labelled summary, while a rule
+// gets the bytes as they are, never the summary.
+void expectKeepsSummary(const std::string& bytes, std::string_view vr, std::string_view charset,
+                        std::string_view label) {
+  const DisplayText summary = rawTextFallback(asBytes(bytes), label);
+  EXPECT_EQ(decodeTextValue(bytes, vr, charset), std::nullopt);
+  EXPECT_EQ(editableText(bytes, vr, charset), bytes);
+  DecodedText shown = inspectDecodedTextValue(asBytes(bytes), vr, charset);
+  EXPECT_FALSE(shown.decoded);
+  EXPECT_EQ(shown.truncated, summary.truncated);
+  EXPECT_EQ(shown.text, summary.text);
+  std::string display = bytes;
+  decodeForDisplay(display, vr, charset);
+  EXPECT_EQ(display, summary.text);
 }
 
 struct Example {
@@ -64,10 +96,7 @@
 TEST(CharacterSets, TheStandardsExamplesDecodeAndEncodeBack) {
   for (const Example& e : kStandard) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(decodeTextValue(e.bytes, e.vr, e.charset), std::optional<std::string>(e.text));
-    DecodedText shown = inspectDecodedTextValue(asBytes(e.bytes), e.vr, e.charset);
-    EXPECT_TRUE(shown.decoded);
-    EXPECT_EQ(shown.text, e.text);
+    expectReadsAs(e.bytes, e.vr, e.charset, e.text);
     if (e.sameBytesBack) {
       EXPECT_EQ(encoded(e.text, e.vr, e.charset), e.bytes);
     }
@@ -111,8 +140,43 @@
   for (const Case& c : k) {
     SCOPED_TRACE(c.charset);
     const std::string bytes = unhex(c.hex);
-    EXPECT_EQ(decodeTextValue(bytes, "PN", c.charset), std::optional<std::string>(c.text));
+    expectReadsAs(bytes, "PN", c.charset, c.text);
     EXPECT_EQ(encoded(c.text, "PN", c.charset), bytes);
+  }
+}
+
+// The single-byte sets designated by ESC - and a final byte of their own,
+// declared behind an empty value 1: the escape stands before the first
+// letter that needs it, and again after a delimiter.
+TEST(CharacterSets, SingleByteExtensionsAreDesignatedAgainAfterADelimiter) {
+  struct Case {
+    const char* charset;
+    const char* escape;
+    const char* text;
+    const char* hex;  // the letters without their escape
+  };
+  const Case k[] = {
+      {"\\ISO 2022 IR 100", "\x1B-A", "Éric", "C9726963"},
+      {"\\ISO 2022 IR 101", "\x1B-B", "Łukasz", "A3756B61737A"},
+      {"\\ISO 2022 IR 109", "\x1B-C", "Ħal", "A1616C"},
+      {"\\ISO 2022 IR 110", "\x1B-D", "Āris", "C0726973"},
+      {"\\ISO 2022 IR 144", "\x1B-L", "Иван", "B8D2D0DD"},
+      {"\\ISO 2022 IR 127", "\x1B-G", "قباني", "E2C8C7E6EA"},
+      {"\\ISO 2022 IR 126", "\x1B-F", "Διονυσιος", "C4E9EFEDF5F3E9EFF2"},
+      {"\\ISO 2022 IR 138", "\x1B-H", "שרון", "F9F8E5EF"},
+      {"\\ISO 2022 IR 148", "\x1B-M", "Şahin", "DE6168696E"},
+      {"\\ISO 2022 IR 203", "\x1B-b", "€uro", "A475726F"},
+      {"\\ISO 2022 IR 166", "\x1B-T", "ไทย", "E4B7C2"},
+  };
+  for (const Case& c : k) {
+    SCOPED_TRACE(c.charset);
+    const std::string letters = unhex(c.hex);
+    const std::string text = std::string(c.text) + "^" + c.text;
+    const std::string bytes = c.escape + letters + "^" + c.escape + letters;
+    expectReadsAs(bytes, "PN", c.charset, text);
+    EXPECT_EQ(encoded(text, "PN", c.charset), bytes);
+    // Without the second escape the letters after the delimiter have no set.
+    expectKeepsSummary(c.escape + letters + "^" + letters, "PN", c.charset, "无法解码的原始文本");
   }
 }
 
@@ -151,10 +215,68 @@
   };
   for (const Case& c : k) {
     SCOPED_TRACE(c.name);
-    DecodedText shown = inspectDecodedTextValue(asBytes(c.bytes), c.vr, c.charset);
-    EXPECT_FALSE(shown.decoded);
-    EXPECT_EQ(shown.text, rawTextFallback(asBytes(c.bytes), c.label).text);
-    EXPECT_EQ(decodeTextValue(c.bytes, c.vr, c.charset), std::nullopt);
+    expectKeepsSummary(c.bytes, c.vr, c.charset, c.label);
+  }
+}
+
+TEST(CharacterSets, ASummaryCountsEveryByteAndDumpsTheFirstOnes) {
+  const std::string label = "无法解码的原始文本";
+  const std::string whole(kMaxDumpBytes, '\xA5');
+  const std::string dump = detail::hexDump(asBytes(whole));
+  expectKeepsSummary(whole, "LO", "ISO_IR 109", label);
+  DisplayText summary = rawTextFallback(asBytes(whole), label);
+  EXPECT_FALSE(summary.truncated);
+  EXPECT_EQ(summary.text, label + " · 32 字节 · " + dump);
+
+  const std::string longer = whole + '\xA5';
+  expectKeepsSummary(longer, "LO", "ISO_IR 109", label);
+  summary = rawTextFallback(asBytes(longer), label);
+  const std::string head = label + " · 33 字节 · " + dump;
+  EXPECT_TRUE(summary.truncated);
+  EXPECT_TRUE(summary.text.starts_with(head)) << summary.text;
+  EXPECT_NE(summary.text.find("…", head.size()), std::string::npos) << summary.text;
+}
+
+// The limit counts characters, whatever bytes hold them, and cuts the shown
+// line alone: a rule works on the whole value.
+TEST(CharacterSets, AValuePastTheDisplayLimitIsCutOnlyWhereItIsShown) {
+  struct Case {
+    const char* charset;
+    const char* before;  // the escape that opens the value
+    const char* one;     // one character as the file holds it
+    const char* after;   // the escape that closes the value
+    const char* text;    // the same character in UTF-8
+  };
+  const Case k[] = {
+      {"ISO_IR 100", "", "a", "", "a"},
+      {"ISO_IR 100", "", "\xE9", "", "é"},
+      {"ISO_IR 192", "", "张", "", "张"},
+      {"GB18030", "", "\xD5\xC5", "", "张"},
+      {"\\ISO 2022 IR 87", "\x1B$B", ";3", "\x1B(B", "山"},
+      {"\\ISO 2022 IR 149", "\x1B$)C", "\xFB\xF3", "", "洪"},
+  };
+  for (const Case& c : k) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.text);
+    std::string body, text;
+    for (std::size_t i = 0; i < kMaxDisplayChars; ++i) {
+      body += c.one;
+      text += c.text;
+    }
+    expectReadsAs(c.before + body + c.after, "LT", c.charset, text);
+
+    text += c.text;
+    const std::string bytes = c.before + body + c.one + c.after;
+    EXPECT_EQ(decodeTextValue(bytes, "LT", c.charset), std::optional<std::string>(text));
+    EXPECT_EQ(editableText(bytes, "LT", c.charset), text);
+    DecodedText shown = inspectDecodedTextValue(asBytes(bytes), "LT", c.charset);
+    EXPECT_TRUE(shown.decoded);
+    EXPECT_TRUE(shown.truncated);
+    EXPECT_EQ(shown.text, detail::capText(text).text);
+    ASSERT_TRUE(shown.text.ends_with(kTruncatedSuffix));
+    EXPECT_TRUE(text.starts_with(shown.text.substr(0, shown.text.size() - kTruncatedSuffix.size())));
+    std::string display = bytes;
+    decodeForDisplay(display, "LT", c.charset);
+    EXPECT_EQ(display, shown.text);
   }
 }
 
@@ -175,6 +297,13 @@
           for (const char* c : pieces) {
             const std::string bytes = std::string(a) + b + c;
             auto text = decodeTextValue(bytes, vr, charset);
+            // Decoded or not, the readers agree on what the value is.
+            DecodedText shown = inspectDecodedTextValue(asBytes(bytes), vr, charset);
+            std::string display = bytes;
+            decodeForDisplay(display, vr, charset);
+            ASSERT_EQ(shown.decoded, text.has_value()) << charset << " " << vr << " " << bytes;
+            ASSERT_EQ(display, shown.text) << charset << " " << vr << " " << bytes;
+            ASSERT_EQ(editableText(bytes, vr, charset), text.value_or(bytes)) << charset << " " << vr;
             if (!text) continue;
             ++decoded;
             std::string written = *text;
@@ -209,6 +338,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, ErrorCode::ApplyCharsetUnencodable);
     EXPECT_EQ(st.error().tag, 0x00100010u);
+    EXPECT_EQ(charsetName(c.charset), c.named);
     EXPECT_EQ(st.error().text(), std::string("文件的字符集无法表示该值：") + c.named);
     EXPECT_EQ(text, c.text) << "a refused value is left as it was";
   }
